The macro editor is tested only for the case where the operator accepts it. Nothing checks that cancelling discards what was typed, so an editor that overwrites a macro on Cancel passes unnoticed and the operator loses a prepared text. The tests should cover a cancelled edit of F3: the label, the text, the bar button and the stored value stay as they were. That case must fail if no editor opens at all. For an accepted edit, the tests should also confirm that the text is in the ini file on disk, not just in the open settings store.

The present test opens F3's editor from the `fMenu` submenu, and a timer lambda finds the `CMacroEditor` through `QApplication::activeModalWidget()`, fills in both fields and always calls `accept()`. The checks that follow cover only the accepted path. The header comment says the same: the editor stores what it is given. A frame that ignores the dialog's result and stores the fields regardless passes every one of these checks.

That gap matters because `StationMacros::edit` replaces the label and the text and stores them at once. If Cancel reached it, the old macro would be gone from memory and from the settings store together, and the operator would have nothing to go back to. The declaration describes `edit` as the editor's OK, so I expect Cancel to leave everything alone, and a test can hold the program to that.

The cancelled case needs the same timer, because `trigger()` returns only once the modal editor is closed. Copying the timer block into a second case would leave two lambdas that differ in one call. I prefer to move it into a private helper, `editF3`, which takes the label, the text and whether to close with OK. The accepted case passes `true` with the same two strings as today, so the sequence it exercises is unchanged: open, fill in, accept, stop the timer.

A cancelled edit has a trap of its own. Its checks all say that nothing changed, and nothing also changes when the menu item opens no editor. The accepted case does not have this weakness, because a missing editor leaves the label different from "Hi" there. The helper therefore records in `answered` that the lambda really found an editor, and returns it. Both cases wrap the call in `QVERIFY`, so a dead menu item fails with a clear cause. The helper also returns false when the submenu is missing, instead of dereferencing a null pointer.

I could close the dialog with one `done()` call carrying a result code, but I keep `accept()` and `reject()`. They are the slots that the OK and Cancel buttons of a `QDialog` normally lead to, and `accept()` is what the test uses already. Clicking the real Cancel button would be closer to the operator, but `CMacroEditor` offers no accessor for it, and searching its children would tie the test to the dialog's layout.

The cancelled case should not depend on the macro that a new station happens to have on F3. If that default had the label the test types, the checks would prove nothing. I first give F3 the label "Old" and the text "old text" through `edit`, and then call `refresh()` on the bar. That explicit refresh is needed because I don't know whether a direct call to `edit` updates the buttons, and the subject here is the editor, not that update.

With those values, the case types "New" and "new text" and cancels. The macro must still equal `{"Old", "old text"}`, button 3 must still read "Old", and the key "F3Text" must still hold "old text". If the frame stored the fields on Cancel, the first comparison would find "New" and "new text" and fail. The old text contains no line breaks or tags, so its stored form is the same string and escaping plays no part in the result. Today no check distinguishes these two behaviours.

For the accepted edit, the present check reads "F3Text" from `store_`, the same object the frame writes through. The settings store keeps a value in memory even when the write to the file fails, so that check can pass while nothing has reached the disk. I add a second `SettingsStore` built on `store_->path()`, which reads the file afresh. For the input "hello <CALL>\n73" both stores must give "hello <CALL><CR><LF>73", and only the second one shows that the macro would survive a restart.

Making a whole new frame over the same ini would test loading as well. However, it needs the card, the frame and the start sequence to be built a second time, which is a lot of set-up for a question about the editor. Reading the file again answers the part that matters here, namely whether the accepted text is on disk. It is also safe to do while the frame is open, since the second store only reads, and the store replaces its file by renaming a finished one over it.

The one comment that has to change is the header, which describes what the editor tests cover; it now mentions the cancelled editor too. The remark about the modal editor moves into the helper together with the timer. The Ctrl+F12 checks stay as they are, and the new case follows them. It relies on the fixture for its own frame and store, so the "Hi" label from the accepted edit has no bearing on it.

@@ -1,6 +1,7 @@
 // The macros in the main window: F2 pressed in the transmit window calls CQ on the loopback
 // sound card and returns to receive; the editor opened from the macro menu stores what it
-// is given and the bar and menu show the new label.
+// is given and the bar and menu show the new label; a cancelled editor leaves the macro as it
+// was.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -45,6 +46,32 @@
         for (QAction* a : frame_->commands().menu(Menu::Macros)->actions())
             if (a->menu() && a->text() == title) return a->menu();
         return nullptr;
+    }
+
+    // Opens F3's editor from the macros menu, fills in its two fields and closes it with OK or
+    // Cancel; returns false when no editor came up.
+    bool editF3(const QString& label, const QString& text, bool ok) {
+        QMenu* fMenu = submenu(QStringLiteral("F&n macra"));
+        if (!fMenu) return false;
+        // The editor is modal, so the timer answers it from inside its event loop.
+        bool answered = false;
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&] {
+            auto* editor =
+                qobject_cast<tarnvel::macros::CMacroEditor*>(QApplication::activeModalWidget());
+            if (!editor) return;
+            editor->labelField()->setText(label);
+            editor->textField()->setPlainText(text);
+            answered = true;
+            if (ok)
+                editor->accept();
+            else
+                editor->reject();
+        });
+        answerer.start(20);
+        fMenu->actions()[2]->trigger();  // returns once the editor is closed
+        answerer.stop();
+        return answered;
     }
 
   private Q_SLOTS:
@@ -101,21 +128,7 @@
         QCOMPARE(fMenu->actions()[1]->text(), QStringLiteral("F&2\tCQ"));
         QCOMPARE(fMenu->actions()[9]->text(), QStringLiteral("F10\tSquelch"));
 
-        // The editor is modal, so the timer fills it in and accepts it from inside its event loop.
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [] {
-            auto* editor =
-                qobject_cast<tarnvel::macros::CMacroEditor*>(QApplication::activeModalWidget());
-            if (!editor) return;
-            editor->labelField()->setText(QStringLiteral("Hi"));
-            editor->textField()->setPlainText(QStringLiteral("hello <CALL>\n73"));
-            editor->accept();
-        });
-        answerer.start(20);
-        // Item 2 opens F3's editor; trigger returns once the editor is closed, and then the timer
-        // is stopped.
-        fMenu->actions()[2]->trigger();  // F3
-        answerer.stop();
+        QVERIFY(editF3(QStringLiteral("Hi"), QStringLiteral("hello <CALL>\n73"), true));
         const auto& macro = frame_->station().macros().macro(MacroKeySet::F, 3);
         QCOMPARE(macro.label, std::string("Hi"));
         // A newline typed in the editor is kept as "\r\n" in the macro and written as "<CR><LF>"
@@ -123,6 +136,9 @@
         QCOMPARE(macro.text, std::string("hello <CALL>\r\n73"));
         QCOMPARE(bar()->button(3)->text(), QStringLiteral("Hi"));
         QCOMPARE(store_->getString("Text", "F3Text", ""), std::string("hello <CALL><CR><LF>73"));
+        // A second store reads the file itself: the edit is on the disk, not only in memory.
+        const SettingsStore reread(store_->path());
+        QCOMPARE(reread.getString("Text", "F3Text", ""), std::string("hello <CALL><CR><LF>73"));
 
         // Ctrl+F12 is the Ctrl set's key, at window level: an edited macro there is fired.
         frame_->station().macros().edit(MacroKeySet::Ctrl, 12, {"x", "ctrl text"});
@@ -133,6 +149,20 @@
         QTest::keyClick(frame_->receiveView(), Qt::Key_F12, Qt::ControlModifier);
         QCOMPARE(frame_->station().transmitText().text(), std::string("ctrl text"));
     }
+
+    void aCancelledEditorLeavesTheMacroAsItWas() {
+        QVERIFY(bar() != nullptr);
+        // A known macro to start from, whatever a new station has on F3.
+        const tarnvel::macros::Macro old{"Old", "old text"};
+        frame_->station().macros().edit(MacroKeySet::F, 3, old);
+        bar()->refresh();
+        QCOMPARE(bar()->button(3)->text(), QStringLiteral("Old"));
+
+        QVERIFY(editF3(QStringLiteral("New"), QStringLiteral("new text"), false));
+        QVERIFY(frame_->station().macros().macro(MacroKeySet::F, 3) == old);
+        QCOMPARE(bar()->button(3)->text(), QStringLiteral("Old"));
+        QCOMPARE(store_->getString("Text", "F3Text", ""), std::string("old text"));
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the frame's widgets need.
